The profile test program only writes one set of entries and reads it back. Nothing shows what happens when an existing entry gets another text, when it is removed after it held one, or when a section loses its last entry. A stale tail or a removal that does not take effect would go unnoticed.

Please add a run, chosen with the argument "change", that writes the usual entries, then replaces and removes some of them through the ANSI and wide calls and prints the outcomes. The output of the "write" and "read" runs must stay as it is.

The program has two behaviours today. `start` takes the arguments from the command line, calls `write_entries` if the word is "write", and then always calls `read_entries`. Any other word, "change" included, therefore only reads what the registry already holds.

This covers storing and reading back, but not what happens to an entry afterwards. Replacing a text and removing an entry that really holds one are separate paths in a registry-backed implementation. An implementation can store a new text and keep the old length, or accept a null text and leave the value where it is. Neither fault shows in a run that writes once and then reads.

A second gap is that the write results are mostly thrown away. The writes to `LIST.INI` and `LIST.INI2` just before the wide write ignore their return values, and the "write=" line reports only the one `WritePrivateProfileStringW` call. For removals the return value and the last error matter, because removing an entry that is already gone is a case where the answer is not obvious.

The simplest idea would be to append more writes and reads to the two existing functions. I reject it because the program only prints, so something outside it probably compares the output with expected text. Additional lines in the "write" or "read" run could break that comparison. The two runs are also meant to print comparable reads, and replacing entries in only one of them would spoil that.

So I give the new cases their own argument. `start` computes `changes` once with `same_word(arguments, "change")`. `write_entries` runs for "write" and for "change", and then either `change_entries` or `read_entries` runs. For "write", `changes` is 0, so the program writes and reads as before. For "read", neither comparison matches, and it only reads.

Letting the change run call `write_entries` first means it needs no registry file from an earlier run. It also makes the run repeatable, since each entry that `change_entries` touches is one that `write_entries` sets or removes. The cost is that the change run prints the "write=" line too, and that a later "read" on the same registry sees the changed entries. A "write" run puts them back.

For the new writes I want the result and the error in the output, so `show_write` clears the last error, calls `WritePrivateProfileStringA` and prints "label=result error". This follows the form the string reads use, without the bracketed text. A null `text` passes straight through, so the same helper serves replacement and removal.

The wide cases need the section, key and file names as `u16` arrays. At present `write_entries` and `read_entries` each declare their own copies, and a third function would need a third set. I move them to file scope together with "42" and the default "d". The contents stay the same, so the calls that use them receive the same strings.

The wide string read also has to become reusable. Today it compares the first three units of `wide_buffer` with '4', '2' and 0 directly. `show_wide_string` takes the expected text instead and walks both arrays until the expected terminator or the first difference. It still fills the buffer with 0xFF bytes first, so a missing terminator leaves 0xFFFF there and is noticed.

For the existing "Wide-string" read, suppose the buffer holds '4', '2', 0 and the call returns 2. The present lines print "Wide-string=2 1". In the new helper the index stops at 2, where the expected text ends, the buffer holds 0 there, and the output is again "Wide-string=2 1". If the third unit were 0xFFFF, both forms would print 0 as the second number. The index cannot leave the eight-unit buffer as long as the expected text has at most seven units, and I state that limit in the comment.

The clearest new case is the shorter replacement. "ABC" is written over the text of the `Eight` entry and nine bytes are shown from a buffer that `show_string` fills with 'x'. A correct replacement gives a count of 3 and "[ABC|xxxxx]". If the old length survived, the count or the bytes after the first "|" would give it away. With the present program, starting it with "change" performs no such write at all.

The removals follow the same idea. `V1` is replaced through the path with forward slashes, read through the bare name, removed through the path with backslashes and read again with fallback 5. After a working removal that last read prints 00000005, whereas the replaced text gives 00000022, which is 34 in hexadecimal. A second removal then prints whatever the call answers for an absent entry. I do not claim a value for it in a comment, because that depends on the implementation.

Section S loses its two entries one at a time, and the key listing is shown after each removal. With A gone, BC should be the sole name left. Once BC is gone as well, the section listing shows whether an empty section is still reported, which I again leave to the output. The default profile and `WIN.INI` hold the same key, so both are read after the replacement and after the removal, and a write that reaches the wrong file becomes apparent. For the wide entry, "7" is stored through the wide call and read through both variants, then it is removed through the ANSI call and the wide read should meet "d".

A host-side check for the new run should pin down the replaced texts, the fallbacks after removal and the untouched `WIN.INI` text. The result of the repeated removal and the listing of the emptied section should be settled against the intended Windows behaviour before they are fixed as expectations. The existing expectations for "write" and "read" need no change, because the labels, the order and the values printed in those runs stay the same.

@@ -1,11 +1,21 @@
 /* Profiles kept in the guest registry. With the argument "write" the program
    writes its entries, then reads everything back; with "read" it only reads
-   (a new machine, with the registry file the first run saved). Each read
+   (a new machine, with the registry file the first run saved). With "change"
+   it writes the same entries, then replaces and removes some of them and
+   reads those back; each such ANSI write prints "label=result error". Each string read
    prints "label=result error [text]", the text with NULs shown as "|". */
 #include "k8_guest.h"
 
 /* Shared by every string read; show_string refills it before each call. */
 static char buffer[64];
+
+/* The entry that the wide calls write, read and change: its names, its first text and the default
+   for reading it. */
+static const u16 wide_section[] = {'W', 'i', 'd', 'e', 0};
+static const u16 wide_key[] = {'N', 0};
+static const u16 wide_file[] = {'G', 'A', 'M', 'E', '.', 'I', 'N', 'I', 0};
+static const u16 wide_value[] = {'4', '2', 0};
+static const u16 wide_default[] = {'d', 0};
 
 static void show_int(const char* label, u32 value) {
     put(label);
@@ -31,6 +41,37 @@
     put(" [");
     put_bytes_shown(buffer, shown);
     put("]\n");
+}
+
+/* GetPrivateProfileStringW for the wide entry; shows the result, then 1 if the buffer holds
+   `expected` and its terminator, else 0. `expected` has at most seven units before its terminator. */
+static void show_wide_string(const char* label, const u16* expected) {
+    u16 wide_buffer[8];
+    /* Each byte 0xFF makes every unit 0xFFFF, so a missing terminator cannot pass the check below. */
+    fill(wide_buffer, 0xFF, sizeof wide_buffer);
+    const u32 got = GetPrivateProfileStringW(wide_section, wide_key, wide_default, wide_buffer, 8, wide_file);
+    u32 i = 0;
+    while (expected[i] && wide_buffer[i] == expected[i]) ++i;
+    put(label);
+    put("=");
+    put_dec(got);
+    put(" ");
+    put_dec(expected[i] == 0 && wide_buffer[i] == 0);
+    put("\n");
+}
+
+/* WritePrivateProfileStringA with its result and error; a null text removes the entry. */
+static void show_write(const char* label, const char* section, const char* key, const char* text,
+                       const char* file) {
+    SetLastError(0);
+    const u32 result = WritePrivateProfileStringA(section, key, text, file);
+    const u32 error = GetLastError();
+    put(label);
+    put("=");
+    put_dec(result);
+    put(" ");
+    put_dec(error);
+    put("\n");
 }
 
 static void write_entries(void) {
@@ -64,10 +105,6 @@
        name begins with LIST.INI. */
     WritePrivateProfileStringA("T\\Deep", "k", "v", "LIST.INI");
     WritePrivateProfileStringA("U", "k", "v", "LIST.INI2");
-    static const u16 wide_section[] = {'W', 'i', 'd', 'e', 0};
-    static const u16 wide_key[] = {'N', 0};
-    static const u16 wide_value[] = {'4', '2', 0};
-    static const u16 wide_file[] = {'G', 'A', 'M', 'E', '.', 'I', 'N', 'I', 0};
     put("write=");
     put_dec(WritePrivateProfileStringW(wide_section, wide_key, wide_value, wide_file));
     put("\n");
@@ -121,23 +158,11 @@
     show_string("Keys-unnamed", "Text", 0, "d", 64, "GAME.INI", 24);
     show_string("Sections", 0, 0, "d", 64, "LIST.INI", 6);
     show_string("Sections-missing", 0, 0, "d", 10, "NONE.INI", 3);
-    static const u16 wide_section[] = {'W', 'i', 'd', 'e', 0};
-    static const u16 wide_key[] = {'N', 0};
-    static const u16 wide_file[] = {'G', 'A', 'M', 'E', '.', 'I', 'N', 'I', 0};
-    static const u16 wide_default[] = {'d', 0};
     show_int("Wide-int", GetPrivateProfileIntW(wide_section, wide_key, 5, wide_file));
     /* Reads the entry written by WritePrivateProfileStringW through the ANSI call; three bytes
        cover "42" and its terminator. */
     show_string("Wide-as-ansi", "Wide", "N", "d", 64, "GAME.INI", 3);
-    u16 wide_buffer[8];
-    /* Each byte 0xFF makes every unit 0xFFFF, so a missing terminator cannot pass the check below. */
-    fill(wide_buffer, 0xFF, sizeof wide_buffer);
-    const u32 got = GetPrivateProfileStringW(wide_section, wide_key, wide_default, wide_buffer, 8, wide_file);
-    put("Wide-string=");
-    put_dec(got);
-    put(" ");
-    put_dec(wide_buffer[0] == '4' && wide_buffer[1] == '2' && wide_buffer[2] == 0);
-    put("\n");
+    show_wide_string("Wide-string", wide_value);
     static const u16 win_section[] = {'W', 'i', 'n', 0};
     static const u16 win_key[] = {'K', 'e', 'y', 0};
     /* Win/Key was written only as text, in two files, so these reads show what the integer calls
@@ -146,11 +171,52 @@
     show_int("Profile-int-A", GetProfileIntA("Win", "Key", 6));
 }
 
+/* Replaces and removes entries after write_entries, each with the reads that show the outcome.
+   Every entry touched here is one that write_entries sets or removes, so it can be run again. */
+static void change_entries(void) {
+    /* Nine bytes shown, as many as the replaced eight letters and their terminator took. */
+    show_write("Shorter", "Text", "Eight", "ABC", "GAME.INI");
+    show_string("Shorter-read", "Text", "Eight", "d", 64, "GAME.INI", 9);
+    /* Replaced and removed through the two path spellings, read through the bare name. */
+    show_write("Replace", "Sound", "V1", "34", "C:/GAME/GAME.INI");
+    show_int("Replace-read", GetPrivateProfileIntA("Sound", "V1", 5, "GAME.INI"));
+    show_write("Remove", "Sound", "V1", 0, "C:\\GAME\\GAME.INI");
+    show_int("Remove-read", GetPrivateProfileIntA("Sound", "V1", 5, "GAME.INI"));
+    /* The entry is gone by now; the result and error show how the call answers that. */
+    show_write("Remove-again", "Sound", "V1", 0, "GAME.INI");
+    /* Section S loses its entries one by one; the last listing shows whether it is still named. */
+    show_write("Remove-A", "S", "A", 0, "LIST.INI");
+    show_string("Keys-one-left", "S", 0, "d", 64, "LIST.INI", 5);
+    show_write("Remove-BC", "S", "BC", 0, "LIST.INI");
+    show_string("Keys-none-left", "S", 0, "d", 64, "LIST.INI", 3);
+    show_string("Sections-left", 0, 0, "d", 64, "LIST.INI", 6);
+    /* The default profile changes; the same key in WIN.INI is read to show that it does not. */
+    show_write("Profile-replace", "Win", "Key", "new", 0);
+    show_string("Profile-replace-null", "Win", "Key", "none", 64, 0, 4);
+    show_string("Profile-replace-win", "Win", "Key", "none", 64, "WIN.INI", 8);
+    show_write("Profile-remove", "Win", "Key", 0, 0);
+    show_string("Profile-remove-null", "Win", "Key", "none", 64, 0, 5);
+    show_string("Profile-remove-win", "Win", "Key", "none", 64, "WIN.INI", 8);
+    /* Replaced through the wide call, removed through the ANSI one. */
+    static const u16 wide_changed[] = {'7', 0};
+    put("Wide-replace=");
+    put_dec(WritePrivateProfileStringW(wide_section, wide_key, wide_changed, wide_file));
+    put("\n");
+    show_string("Wide-replace-ansi", "Wide", "N", "d", 64, "GAME.INI", 3);
+    show_wide_string("Wide-replace-string", wide_changed);
+    show_write("Wide-remove", "Wide", "N", 0, "GAME.INI");
+    show_wide_string("Wide-remove-string", wide_default);
+}
+
 void start(void) {
     const char* arguments = arguments_of(GetCommandLineA());
-    /* Only the write run writes; both runs then read the same entries, so their output can be
-       compared. */
-    if (same_word(arguments, "write")) write_entries();
-    read_entries();
+    const int changes = same_word(arguments, "change");
+    /* The write run and the read run read the same entries, so their output can be compared. The
+       change run writes those entries too, then alters them and reads only what it altered. */
+    if (changes || same_word(arguments, "write")) write_entries();
+    if (changes)
+        change_entries();
+    else
+        read_entries();
     ExitProcess(0);
 }
